When a comic is opened, some stored values that cannot be used are replaced or dropped without telling anyone. This happens to page margins, the filter resolution, trim margins, revision history entries and caption thread entries, and to a revision history or caption thread value that is not a list. The comic then looks different from what was saved, and the next save makes the loss permanent.

Opening such a comic should add a decoding warning for each of these cases. The values put in their place should stay as they are today, and a key that is simply missing should bring no new warning.

Decoding a comic already has a way to tell the user about damage, which is `addDecodingWarning`. `decodePages` uses it when the value under its key is not a list. Several other values read by `initWithCoder` are corrected just as firmly but in silence. `finiteMargin` even says so in its comment: it turns a bad margin into 0 "without a warning". The filter resolution falls back to 150, the trim margins fall back to an empty `Size`, and unusable history and thread entries are skipped, all with no message.

The silence matters because the replaced value becomes the comic's real value. If a damaged archive loses its left margin, the user sees a page with no left margin and has no hint that the file once said something else. Since `comicWithContentsOfFile` takes an array for warnings, a caller that opens a package has a place to receive these messages, so nothing new is needed to carry them.

Take a stored `leftMargin` of -12. At present `decodeFloatForKey` gives -12, `finiteMargin` sees that `v >= 0` is false, and the format gets 0 with nothing recorded. With the new lines the format still gets 0, but the warnings also gain "The comic's 'leftMargin' is unusable; 0 is used". A stored margin of 36 passes all three conditions both before and after, so it reaches the format unchanged and no warning appears.

For margins I replace `finiteMargin` with `decodeMargin`, which reads the key itself. The message has to name the margin, and a function that receives only a float cannot know which of the four it is looking at. Passing the key in also shortens the four setter calls, because the decode no longer has to be spelled out in each of them. The test stays exactly the same: finite, at least 0 and below `MaxPageSide`.

A missing margin key needs no separate check. The coder answers 0 for a missing float, and 0 is an acceptable margin, so `decodeMargin` returns it quietly. The filter resolution is different, because there the 0 that stands for a missing key lies outside the accepted range. Warning on every refused value would therefore also warn about archives that never stored a `filterDPI`. For that reason I ask `containsValueForKey` before adding the warning, and only once the value has been refused.

With a stored `filterDPI` of 20000, the present expression finds that `dpi <= 10000` is false and stores 150. The new branch also stores 150 and adds "The comic's filter resolution 20000 is unusable; 150 is used". I put the number in this message because it is a plain integer that helps the reader judge what went wrong. A stored 0 is reported too. That is deliberate: the comic does not keep the 0, so the user should know that 150 took its place. The bounds are untouched, so 10000 itself is still accepted.

The revision history and the caption threads share a second gap. Both call `.array()` directly on the decoded value, so a string or a number stored under either key looks the same as no value at all. `decodePages` already makes this distinction: it warns when the value is neither a list nor none. I move that check into a small helper, `decodeList`, and let all three use it. The message text for pages and template pages stays word for word what it is now, and a nil or null value still gives no list and no warning.

Repeating the check at both places would also work, but then three copies of one rule could drift apart. I also considered going further, with a single generic function that filters entries by a predicate. The three loops do different things with an accepted entry, though, and the pages also have to be marked as placed. Such a function would need callbacks that hide more than they save, so only the list check is shared.

Inside the lists, each rejected entry gets its own warning, in the same wording that pages use for an entry of the wrong kind. A history holding a dictionary, the string "x" and another dictionary ends up with the two dictionaries in order, as it does now, plus one message that an entry is not a dictionary. For the threads I turn the condition around, so that the rejection comes first with a `continue` and the accepted path follows. The rule itself is the same: an entry must be an `UndoableObject` and must not be an `Element`. Accepted threads are still inserted at the end of `m_captionThreads`, and a `CaptionThread` still has its containers put in order straight afterwards.

The trim margins keep their rule that one side that is not finite resets both. A width of NaN with a height of 9 gives an empty `Size` today, and it still does, now with one warning for the pair rather than one per side. Negative trim values are accepted at present and remain accepted, because changing what counts as usable is a separate question from reporting what was refused. A missing key should decode as a zero size, which is finite, so it probably stays quiet; I still have to check that in `decodeZVSizeForKey`.

Two comments become false and have to change with the code: the one on `finiteMargin`, and the one that says thread entries "are passed over silently". The remark about history entries should mention the warning as well. Nothing on the encoding side is involved, so the stored format remains as it is. The one difference a caller notices is a longer list of warnings for damaged archives. Code that treats any warning as a failure would react to that, although warnings that accompany a comic that still opens are probably only shown to the user.

Tests should pin down both halves, the value and the message. For each of the four margins, a negative, infinite or too large value should give 0 and one warning naming that key. A `filterDPI` of 20000 should give 150 with a warning, while a missing key should give 150 without one. A string stored under `revisionHistory` or `captionThreads` should give one warning, and so should each wrong entry within a list, with the good entries kept in order. A sound archive should gain no new warnings, which guards against reporting defaults that merely fill in for absent keys.

@@ -50,18 +50,24 @@
   return list;
 }
 
+// Answers the list under the key, or a null pointer. A value of another kind is ignored with a
+// warning; no value under the key brings none.
+ArrayPtr decodeList(Coder& coder, const QString& key) {
+  Value decoded = coder.decodeObjectForKey(key);
+  ArrayPtr list = decoded.array();
+  if (!list && !decoded.isNone())
+    addDecodingWarning(coder, QStringLiteral("The comic's '%1' is not a list; ignored").arg(key));
+  return list;
+}
+
 // Answers the usable pages in stored order; a bad entry costs only itself, not the whole list. No
 // value under the key gives an empty list without a warning. The placed marks live in the coder
 // and so outlast one call: a page stored under both pages and templatePages stays only in the list
 // decoded first.
 PageList decodePages(Coder& coder, const QString& key) {
   PageList out;
-  Value decoded = coder.decodeObjectForKey(key);
-  ArrayPtr list = decoded.array();
-  if (!list) {
-    if (!decoded.isNone()) addDecodingWarning(coder, QStringLiteral("The comic's '%1' is not a list; ignored").arg(key));
-    return out;
-  }
+  ArrayPtr list = decodeList(coder, key);
+  if (!list) return out;
   for (const Value& v : *list) {
     auto page = v.asRef<Page>();
     if (!page || !page->isKindOfClass(ComicBase::pageClass())) {
@@ -88,8 +94,14 @@
          QStringLiteral("%1%2").arg(std::abs(offset) / 60, 2, 10, QChar(u'0')).arg(std::abs(offset) % 60, 2, 10, QChar(u'0'));
 }
 
-// Turns a NaN, infinite, negative or too large margin into 0, without a warning.
-float finiteMargin(float v) { return std::isfinite(v) && v >= 0 && v < MaxPageSide ? v : 0; }
+// Answers the margin under the key. A NaN, infinite, negative or too large one becomes 0, with a
+// warning that names the key. A missing one decodes as 0, which is usable, and so brings none.
+float decodeMargin(Coder& coder, const QString& key) {
+  float v = coder.decodeFloatForKey(key);
+  if (std::isfinite(v) && v >= 0 && v < MaxPageSide) return v;
+  addDecodingWarning(coder, QStringLiteral("The comic's '%1' is unusable; 0 is used").arg(key));
+  return 0;
+}
 }  // namespace
 
 void Comic::encodeWithCoder(Coder& coder) const {
@@ -143,12 +155,17 @@
 
 Ref<Object> Comic::initWithCoder(Coder& coder) {
   // 1. History, resolution, pictures.
-  if (ArrayPtr history = coder.decodeObjectForKey(Key::revisionHistory).array()) {
-    // Entries that are not dictionaries are dropped, so the version lookup further down sees
-    // dictionaries only.
+  if (ArrayPtr history = decodeList(coder, Key::revisionHistory)) {
+    // Entries that are not dictionaries are dropped with a warning, so the version lookup further
+    // down sees dictionaries only.
     m_revisionHistory = makeArray();
-    for (const Value& entry : *history)
-      if (entry.isDictionary()) m_revisionHistory->push_back(entry);
+    for (const Value& entry : *history) {
+      if (!entry.isDictionary()) {
+        addDecodingWarning(coder, QStringLiteral("An entry of the comic's '%1' is not a dictionary; ignored").arg(Key::revisionHistory));
+        continue;
+      }
+      m_revisionHistory->push_back(entry);
+    }
   }
   // Without the key the resolution the comic already has stays.
   if (coder.containsValueForKey(Key::defaultPPI)) m_defaultPPI = coder.decodeDoubleForKey(Key::defaultPPI);
@@ -158,9 +175,17 @@
     m_imageManager = make<ImageManager>();
   }
   m_imageManager->setComic(this);
-  float dpi = float(coder.decodeIntegerForKey(Key::filterDPI));
-  // Accepts values above 0 and up to 10000; 0, −5 or 20000 become 150.
-  m_filterDPI = dpi > 0 && dpi <= 10000 ? dpi : 150;
+  int64_t storedDPI = coder.decodeIntegerForKey(Key::filterDPI);
+  float dpi = float(storedDPI);
+  // Accepts values above 0 and up to 10000; 0, −5 or 20000 become 150. A missing key decodes as 0
+  // too, but only a stored value is worth a warning.
+  if (dpi > 0 && dpi <= 10000) {
+    m_filterDPI = dpi;
+  } else {
+    if (coder.containsValueForKey(Key::filterDPI))
+      addDecodingWarning(coder, QStringLiteral("The comic's filter resolution %1 is unusable; 150 is used").arg(storedDPI));
+    m_filterDPI = 150;
+  }
   m_importImages = coder.decodeBoolForKey(Key::importImages);
 
   // 2. The page format, always a new one named as stored.
@@ -176,10 +201,10 @@
   }
   format->setSize(size);
   format->setPortrait(coder.decodeBoolForKey(Key::portraitMode) ? 1 : 0);
-  format->setLeftMarginInPoints(finiteMargin(coder.decodeFloatForKey(Key::leftMargin)));
-  format->setRightMarginInPoints(finiteMargin(coder.decodeFloatForKey(Key::rightMargin)));
-  format->setTopMarginInPoints(finiteMargin(coder.decodeFloatForKey(Key::topMargin)));
-  format->setBottomMarginInPoints(finiteMargin(coder.decodeFloatForKey(Key::bottomMargin)));
+  format->setLeftMarginInPoints(decodeMargin(coder, Key::leftMargin));
+  format->setRightMarginInPoints(decodeMargin(coder, Key::rightMargin));
+  format->setTopMarginInPoints(decodeMargin(coder, Key::topMargin));
+  format->setBottomMarginInPoints(decodeMargin(coder, Key::bottomMargin));
   m_pageFormat = format;
   m_facingPages = coder.decodeBoolForKey(Key::facingPages);
   m_marginOffset = {leftMargin(), topMargin()};
@@ -227,16 +252,24 @@
   // Template archives carry no view settings, so their absence brings no warning.
   if (!m_viewSettings) m_viewSettings = make<ViewSettings>();
   Size trim = decodeZVSizeForKey(coder, Key::trimMargins);
-  // One side that is not finite resets both.
-  m_trimMargins = std::isfinite(trim.width) && std::isfinite(trim.height) ? trim : Size{};
+  // One side that is not finite resets both, with one warning for the pair.
+  if (!std::isfinite(trim.width) || !std::isfinite(trim.height)) {
+    addDecodingWarning(coder, QStringLiteral("The comic's trim margins are unusable; none are used"));
+    trim = Size{};
+  }
+  m_trimMargins = trim;
   // Threads keep their stored order. Entries that are elements, or not undoable objects at all,
-  // are passed over silently.
-  if (ArrayPtr threads = coder.decodeObjectForKey(Key::captionThreads).array())
-    for (const Value& v : *threads)
-      if (auto thread = v.asRef<UndoableObject>(); thread && !dynamic_cast<Element*>(thread.get())) {
-        insertObjectInCaptionThreadsAtIndex(thread.get(), m_captionThreads.size());
-        if (auto* captions = dynamic_cast<CaptionThread*>(thread.get())) captions->orderTextContainersByCaptions();
+  // are ignored with a warning.
+  if (ArrayPtr threads = decodeList(coder, Key::captionThreads))
+    for (const Value& v : *threads) {
+      auto thread = v.asRef<UndoableObject>();
+      if (!thread || dynamic_cast<Element*>(thread.get())) {
+        addDecodingWarning(coder, QStringLiteral("An entry of the comic's '%1' is not a caption thread; ignored").arg(Key::captionThreads));
+        continue;
       }
+      insertObjectInCaptionThreadsAtIndex(thread.get(), m_captionThreads.size());
+      if (auto* captions = dynamic_cast<CaptionThread*>(thread.get())) captions->orderTextContainersByCaptions();
+    }
   // The version comes from the first source available: its own key, with negative values raised to
   // 0; for a document, the latest history entry, but at least kZVComicModelVersion50; for a
   // template, kZVComicModelVersion50 if it has a history key and kZVComicModelVersion300 if not.
